Checking digits costs more than it should in the modulo 11 calculation, in ValidarGTIN and in ValidarCodigoMunicipio. Each digit is fetched by copying one code point out of the text by position and parsing that copy as an integer, although the input is normally plain decimal digits. These checks run for each item's GTIN and for access keys, so large batches pay for it repeatedly. Make the digit reading cheap for texts made up of ASCII digits. Results must stay the same, and malformed input must still give the same EConvertError or false as today.

The cost sits in DigitoEm. For one digit it calls Utf8Copy with a 1-based position and a count of 1, then passes the resulting string to StrToInt. Code points have variable width in UTF-8, so Utf8Copy probably has to walk the text from its first byte to reach that position. Every digit therefore pays for a walk, a temporary string and a full integer parse, just to obtain a value between 0 and 9.

CalcularDVModulo11 suffers most, because it calls DigitoEm for every position from the last one down to 1. If Utf8Copy does walk from the start, the work grows with the square of the length. For the 43-digit body of an access key, that is 43 + 42 + ... + 1 = 946 code points visited, on top of the pass made by Utf8Length. ValidarGTIN and ValidarCodigoMunicipio read fewer digits but use the same helper. I know that the item rule on cEAN_I03 calls ValidarGTIN and that two rule groups call ValidarCodigoMunicipio, so these checks repeat across a batch.

In a text of ASCII digits, each code point is exactly one byte, so the digit at position i is the byte at i - 1 minus '0'. IsAsciiDigits, declared in the text helpers, answers whether a text has that form, and one call per text is enough. I want to make that decision once and keep it next to the text, so I replace DigitoEm with a small local class, TLeitorDigitos. It holds the text, the answer and the length in code points. In the all-digit case the length is simply the size in bytes, so Utf8Length is not needed either.

A simpler option is to index the bytes in each loop and throw on anything that is not a digit. That would give wrong positions as soon as a multi-byte character appears, and I would have to rebuild the EConvertError message by hand. I prefer to keep the Utf8Copy and StrToInt route for any text that is not purely digits. Malformed input is then no faster, but the same calls raise the same error for the same character.

The second condition for the direct read is that the position lies inside the text. ValidarCodigoMunicipio reads positions 1 to 6 and then 7 without checking the length of aCMun, and a short numeric code gets past its StrToInt. With "123", position 4 yields an empty copy today, and StrToInt raises EConvertError for it. An unchecked byte read there would go past the digits, so positions outside the text must also take the old route.

The final comparison needs its own operation, because it behaves differently from reading a digit. Both validators compare IntToStr of the expected digit with the code point copied from the check position, so a letter there in a GTIN, or nothing there in a municipality code, gives false rather than an exception. Confere keeps that behaviour: it compares integers when the direct read is possible and compares the strings otherwise. Using Valor there would turn some false results into EConvertError.

ValidarGTIN also cuts a string of weights out of "31313131313131313" on every call that reaches the sum and converts its characters back to numbers. The slice always places 3 beside the check digit and alternates leftwards from there. This includes length 18, where the start index of -1 counts as 1 and all 17 weights are used. The weight is therefore 3 when tamanho - i is odd and 1 otherwise, which needs no string. The comment that describes the slice has to change with it.

Two inputs confirm the arithmetic. For "12345670" the present slice is 3131313 and the sum is 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60, so the expected digit is 0 and the result is true. Under the parity rule, position 1 has distance 7 and weight 3, position 2 has distance 6 and weight 1, and the sum is again 60. For "123" with a maximum weight of 9, CalcularDVModulo11 adds 6 + 6 + 4 = 16, takes remainder 5 and returns "6" either way; only the source of each digit differs.

Malformed GTINs should keep their distinction too. "1234567X" sums to 60 and then compares "X" with "0", giving false. "12345X70" fails at position 6 with EConvertError naming 'X'. Neither text passes IsAsciiDigits, so both follow the Utf8Copy route throughout. An empty text also fails that test, gets length 0 from Utf8Length and is still accepted by ValidarGTIN.

Tests should pin those two GTINs, valid codes of lengths 8, 12, 13, 14 and 18, and modulo 11 over a text containing a letter or an accented character. For municipalities, "3550308" should be accepted, "355030" should give false because position 7 is empty, and "123" should raise EConvertError. The reader keeps a reference to the text, so I also forbid constructing it from a temporary.

@@ -58,11 +58,41 @@
   return aDigitos + CalcularDVModulo11(aDigitos, 9, false);
 }
 
-// The value of the 1-based code point aIndice of aTexto as a digit (EConvertError otherwise).
-int DigitoEm(const std::string& aTexto, std::ptrdiff_t aIndice) {
-  // The index is 1-based, as everywhere Utf8Copy is used in this file.
-  return StrToInt(Utf8Copy(aTexto, aIndice, 1));
-}
+// Reads the digits of a text by 1-based code point position. In a text of ASCII digits only, each
+// code point is one byte and is read in place; any other text, and any position outside the text,
+// goes through Utf8Copy. Keeps a reference: the text must outlive the reader.
+class TLeitorDigitos {
+ public:
+  explicit TLeitorDigitos(const std::string& aTexto)
+      : FTexto(aTexto),
+        FSoDigitos(IsAsciiDigits(aTexto)),
+        FTamanho(static_cast<std::ptrdiff_t>(FSoDigitos ? aTexto.size() : Utf8Length(aTexto))) {}
+  explicit TLeitorDigitos(std::string&&) = delete;
+
+  // Length in code points.
+  std::ptrdiff_t Tamanho() const { return FTamanho; }
+
+  // The value of the digit at aIndice (EConvertError when there is no digit there).
+  int Valor(std::ptrdiff_t aIndice) const {
+    if (LeituraDireta(aIndice)) return FTexto[static_cast<std::size_t>(aIndice - 1)] - '0';
+    return StrToInt(Utf8Copy(FTexto, aIndice, 1));
+  }
+
+  // Whether the digit aDigito stands at aIndice; anything else there, or nothing, is just false.
+  bool Confere(std::ptrdiff_t aIndice, int aDigito) const {
+    if (LeituraDireta(aIndice)) return Valor(aIndice) == aDigito;
+    return Utf8Copy(FTexto, aIndice, 1) == IntToStr(aDigito);
+  }
+
+ private:
+  bool LeituraDireta(std::ptrdiff_t aIndice) const {
+    return FSoDigitos && aIndice >= 1 && aIndice <= FTamanho;
+  }
+
+  const std::string& FTexto;
+  bool FSoDigitos;
+  std::ptrdiff_t FTamanho;
+};
 
 // 10 - (sum mod 10), 0 instead of 10.
 int DigitoModulo10(int aSoma) {
@@ -185,8 +215,9 @@
 std::string CalcularDVModulo11(const std::string& aDigitos, int aPesoMaximo, bool aRetornarResto) {
   int soma = 0;
   int peso = 2;
-  for (auto indice = static_cast<std::ptrdiff_t>(Utf8Length(aDigitos)); indice >= 1; --indice) {
-    soma += DigitoEm(aDigitos, indice) * peso;
+  const TLeitorDigitos digitos(aDigitos);
+  for (std::ptrdiff_t indice = digitos.Tamanho(); indice >= 1; --indice) {
+    soma += digitos.Valor(indice) * peso;
     if (++peso > aPesoMaximo) peso = 2;
   }
   const int resto = soma % 11;
@@ -208,19 +239,19 @@
 // Empty text counts as valid; otherwise only lengths 8, 12, 13, 14 and 18 are allowed, and an
 // all-zero code is rejected.
 bool ValidarGTIN(const std::string& aCodigo) {
-  const auto tamanho = static_cast<std::ptrdiff_t>(Utf8Length(aCodigo));
+  const TLeitorDigitos digitos(aCodigo);
+  const std::ptrdiff_t tamanho = digitos.Tamanho();
   if (tamanho == 0) return true;
   if (tamanho != 8 && tamanho != 12 && tamanho != 13 && tamanho != 14 && tamanho != 18) return false;
   if (aCodigo.find_first_not_of('0') == std::string::npos) return false;
-  // Takes tamanho − 1 weights from the alternating string so that, for lengths 8 to 14, the weight
-  // beside the check digit is always 3. For "12345670" the weights are 3131313: 3 + 2 + 9 + 4 + 15
-  // + 6 + 21 = 60, giving digit 0, which matches the code.
-  const std::string pesos = Utf8Copy("31313131313131313", 17 - tamanho, tamanho - 1);
+  // Weights alternate 3 and 1 leftwards from the digit beside the check digit, which always has
+  // weight 3. For "12345670" the weights are 3131313: 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60, giving
+  // digit 0, which matches the code.
   int soma = 0;
   for (std::ptrdiff_t i = 1; i < tamanho; ++i) {
-    soma += DigitoEm(aCodigo, i) * (pesos[static_cast<std::size_t>(i - 1)] - '0');
-  }
-  return IntToStr(DigitoModulo10(soma)) == Utf8Copy(aCodigo, tamanho, 1);
+    soma += digitos.Valor(i) * ((tamanho - i) % 2 == 1 ? 3 : 1);
+  }
+  return digitos.Confere(tamanho, DigitoModulo10(soma));
 }
 
 bool ValidarCodigoMunicipio(const std::string& aCMun) {
@@ -235,12 +266,13 @@
   // Weights 1, 2, 1, 2, 1, 2 over the first six digits; a product above 9 is replaced by the sum
   // of its digits. For "3550308": 3 + 1 + 5 + 0 + 3 + 0 = 12, so the digit is 8, matching position
   // 7.
+  const TLeitorDigitos digitos(aCMun);
   for (std::ptrdiff_t i = 1; i <= 6; ++i) {
-    int produto = DigitoEm(aCMun, i) * (i % 2 == 1 ? 1 : 2);
+    int produto = digitos.Valor(i) * (i % 2 == 1 ? 1 : 2);
     if (produto > 9) produto = produto / 10 + produto % 10;
     soma += produto;
   }
-  return IntToStr(DigitoModulo10(soma)) == Utf8Copy(aCMun, 7, 1);
+  return digitos.Confere(7, DigitoModulo10(soma));
 }
 
 // Both bounds are inclusive.
